The compact and indented JSON writers each walk a `JsonValue` with their own recursive function. The rules for brackets, commas, member names and nesting are therefore written twice, and the two copies track the last element in different ways. A fix to how arrays or objects are written has to be made in both, and nothing makes them agree. Please have both forms come from one traversal, so that they can differ only in whitespace. The compact text gets hashed, so the output of both forms must stay byte for byte as it is today, including empty containers and top-level scalars.

Two functions walk a `JsonValue` today. `write_compact` switches over the kinds and handles scalars, arrays and objects. `write_indented` has its own array and object cases and sends everything else to `write_compact` through its `default` label. Scalars therefore already have a single implementation, but containers have two.

The container cases say the same thing in different words. In `write_compact`, a `first` flag decides whether a comma goes before an element. In `write_indented`, the array case compares `i + 1` with `a.size()`, the object case compares an incremented counter with `o.size()`, and the comma goes after the element together with the newline. Empty containers are an early return in the indented function, while in the compact one they fall out of a loop that runs zero times.

None of this is wrong today, and I find no input for which the two disagree about structure. The trouble is what it costs to keep it that way. Whoever changes how a member is written has to find both object cases and translate the change between two styles of separator handling. If one is missed, the compiler says nothing, and the two texts for one value stop being equivalent JSON.

The real difference between the forms is small. The indented form breaks the line before each item and before the closing bracket of a non-empty container, it indents by two more spaces per level, and it writes a space after the colon. Everything else is common. I want the code to say exactly that: one traversal, plus a small description of the whitespace.

I put that description into two structs, `CompactLayout` and `IndentedLayout`. Each has a `kColon` text, a `nested()` that gives the layout one level further in, and a `break_line()` that starts a new line at the current level. For `CompactLayout`, `break_line()` does nothing and `nested()` returns another empty struct. `IndentedLayout` carries the `indent` count that is a function parameter today, and its `nested()` adds two to it.

The separator logic then lives in one helper, `write_container`. It writes the opening bracket and, for each item, a comma unless the item is the first, then a line break at the inner level, then the item itself. After the last item it breaks the line at the outer level and writes the closing bracket. I keep the `first` flag rather than the index comparison because it needs neither a size nor a position. One loop therefore serves both the vector behind `JsonArray` and the iterators of `JsonObject`.

Empty containers need care here. If the line break before the closing bracket were unconditional, an empty array in the indented form would become a bracket, a newline and a bracket, where today it is `[]`. So the loop and the final break both sit under a check of `items.empty()`. The compact form does not need that check, but it does no harm there, and the early returns in `write_indented` have no further purpose.

Take an object whose member `a` is the array of 1 and 2 and whose member `b` is an empty object. The present compact code gives `{"a":[1,2],"b":{}}`. With the new code, `write_container` writes the brace, `break_line()` adds nothing, the name and `:` follow, and the array is written the same way one level down. The comma before `b` comes from the `first` flag, as it does now, so the text is identical.

For the same value, the present indented code writes `{` and a newline, two spaces, `"a": [` and a newline. The lines `1,` and `2` follow with four spaces each, then `],` with two spaces, `"b": {}` with two spaces, and a final `}` at the margin. In the new code the comma after `1` is written at the start of the next iteration, immediately followed by the newline and four spaces from `break_line()`. The bytes are the same, because a comma after one item and a comma before the next land in the same place. No newline follows the last brace, since the outermost `break_line()` comes before that brace and nothing comes after it.

A scalar at the top level also has to stay as it is. Today `write_indented` on the number 5 reaches `default` and ends up in the scalar cases of `write_compact`. In the new code those scalar cases are part of `write_with_layout` itself, and they never touch the layout. Both forms therefore give `5`, with no indentation and no newline.

I considered a runtime choice instead, with a single function taking a flag or an optional indent and testing it at each separator. That would need less machinery, but the compact path would then test the flag for every element, and the float writer in this file already takes trouble to avoid extra work per number. With the layout as a template parameter, the compact instantiation has empty `break_line()` calls that the compiler can drop. The other obvious idea, writing compact text and then inserting the whitespace, would mean scanning the output for string boundaries, which is more code and more risk than the duplication it replaces.

There is a small price in the indented form. The comma and newline are now two appends instead of one literal of two characters. Indented output appears to be meant for people to read, such as the nightly summary text, so I accept that. Recursion depth per nesting level stays at one call of the traversal function, although the helper and its lambda may add frames if they are not inlined. The text reader documents a limit of 127 nested levels, so I do not expect that to matter for parsed documents.

The entry points keep their names and signatures. `write_json_compact` and `to_json_compact` pass a `CompactLayout`, while `write_json_indented` and `to_json_indented` pass an `IndentedLayout` whose `indent` defaults to zero, which is the value they pass explicitly now. Exact bytes matter because callers such as the extraction and the nightly frame code take a SHA-256 of the compact text. Any stray space there would change an identity that saved data may depend on.

A test should pin both forms of one nested value as literal strings: an array inside an object, an empty array and an empty object as members, and at least two siblings at one level, so that commas and closing indentation are exercised. It should also write a bare scalar and a bare empty container through the indented writer. A further useful check is that parsing the indented text and writing the result compactly gives the compact text of the original value. These checks should pass before and after the rewrite, since no output is meant to change.

@@ -97,8 +97,50 @@
   out.append(text, t);
 }
 
-// Writes with no whitespace; object members come out in their stored order, sorted by name.
-void write_compact(std::string& out, const JsonValue& v) {
+// A layout is all that tells the written forms apart: the text between a name and its value, and
+// what a line break writes at the current nesting level.
+struct CompactLayout {
+  static constexpr std::string_view kColon = ":";
+  CompactLayout nested() const { return {}; }
+  void break_line(std::string&) const {}
+};
+
+// Each level adds two spaces.
+struct IndentedLayout {
+  static constexpr std::string_view kColon = ": ";
+  std::size_t indent = 0;
+  IndentedLayout nested() const { return {indent + 2}; }
+  void break_line(std::string& out) const {
+    out += '\n';
+    out.append(indent, ' ');
+  }
+};
+
+// Brackets, commas and line breaks of one array or object. write_item(item, inner) writes a single
+// item, with inner the layout one level further in. Empty containers have no line break, so they
+// stay "[]" and "{}" in every layout.
+template <class Layout, class Items, class WriteItem>
+void write_container(std::string& out, const Layout& layout, char open, const Items& items, char close,
+                     WriteItem write_item) {
+  out += open;
+  if (!items.empty()) {
+    const Layout inner = layout.nested();
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ',';
+      first = false;
+      inner.break_line(out);
+      write_item(item, inner);
+    }
+    layout.break_line(out);
+  }
+  out += close;
+}
+
+// The one traversal behind both forms. A value starts on the current line, and no line break
+// follows its last byte. Object members come out in their stored order, sorted by name.
+template <class Layout>
+void write_with_layout(std::string& out, const JsonValue& v, const Layout& layout) {
   switch (v.kind()) {
     case JsonValue::Kind::Null: out += "null"; return;
     case JsonValue::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
@@ -106,75 +148,18 @@
     case JsonValue::Kind::I64: write_json_i64(out, v.as_i64()); return;
     case JsonValue::Kind::F64: write_json_f64(out, v.as_f64()); return;
     case JsonValue::Kind::String: write_json_string(out, v.as_string()); return;
-    case JsonValue::Kind::Array: {
-      out += '[';
-      bool first = true;
-      for (const JsonValue& e : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(out, e);
-      }
-      out += ']';
+    case JsonValue::Kind::Array:
+      write_container(out, layout, '[', v.as_array(), ']', [&out](const JsonValue& e, const Layout& inner) {
+        write_with_layout(out, e, inner);
+      });
       return;
-    }
-    case JsonValue::Kind::Object: {
-      out += '{';
-      bool first = true;
-      for (const JsonMember& m : v.as_object()) {
-        if (!first) out += ',';
-        first = false;
+    case JsonValue::Kind::Object:
+      write_container(out, layout, '{', v.as_object(), '}', [&out](const JsonMember& m, const Layout& inner) {
         write_json_string(out, m.name);
-        out += ':';
-        write_compact(out, m.value);
-      }
-      out += '}';
+        out += Layout::kColon;
+        write_with_layout(out, m.value, inner);
+      });
       return;
-    }
-  }
-}
-
-// The caller writes the indentation before the value, so a nested value starts on the current line
-// and only its children and closing bracket are indented. Each level adds two spaces, empty
-// containers stay "[]" and "{}", and no newline follows the last bracket.
-void write_indented(std::string& out, const JsonValue& v, std::size_t indent) {
-  switch (v.kind()) {
-    case JsonValue::Kind::Array: {
-      const JsonArray& a = v.as_array();
-      if (a.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        out.append(indent + 2, ' ');
-        write_indented(out, a[i], indent + 2);
-        out += i + 1 < a.size() ? ",\n" : "\n";
-      }
-      out.append(indent, ' ');
-      out += ']';
-      return;
-    }
-    case JsonValue::Kind::Object: {
-      const JsonObject& o = v.as_object();
-      if (o.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      std::size_t i = 0;
-      for (const JsonMember& m : o) {
-        out.append(indent + 2, ' ');
-        write_json_string(out, m.name);
-        out += ": ";
-        write_indented(out, m.value, indent + 2);
-        out += ++i < o.size() ? ",\n" : "\n";
-      }
-      out.append(indent, ' ');
-      out += '}';
-      return;
-    }
-    // Scalars have no layout of their own, so they share the compact form.
-    default: write_compact(out, v); return;
   }
 }
 
@@ -298,19 +283,23 @@
 }
 
 // Appends to out, while to_json_compact returns a new string.
-void write_json_compact(std::string& out, const JsonValue& value) { write_compact(out, value); }
+void write_json_compact(std::string& out, const JsonValue& value) {
+  write_with_layout(out, value, CompactLayout{});
+}
 
 std::string to_json_compact(const JsonValue& value) {
   std::string s;
-  write_compact(s, value);
+  write_with_layout(s, value, CompactLayout{});
   return s;
 }
 
-void write_json_indented(std::string& out, const JsonValue& value) { write_indented(out, value, 0); }
+void write_json_indented(std::string& out, const JsonValue& value) {
+  write_with_layout(out, value, IndentedLayout{});
+}
 
 std::string to_json_indented(const JsonValue& value) {
   std::string s;
-  write_indented(s, value, 0);
+  write_with_layout(s, value, IndentedLayout{});
   return s;
 }
 
